The level-1 objects benchmark says the objects' own updates, visibility and labels are what it weighs, yet it reports a median and a 99th percentile only for the whole world update. When those figures move, nothing tells whether the objects or the rest of the world caused it. Report the same two figures for the world's object update alone, and keep the existing results as they are.

The header comment says that the benchmark weighs the objects' own updates, their visibility and their labels, but what it times is World::update. Once the timed loop is over, the code sorts `times` and sets `median_us` and `p99_us` from it, and then adds `objects` and `objects_seen`. The last two say how many objects there are, not what they cost. World::update also serves monsters, missiles, effects, items and the cells' targets. Even with those lists empty it does some work of its own, so a slower median cannot be pinned on the objects.

World has a public `updateObjects(std::int32_t dt)`, which is the object step by itself. I time it 1000 times with `kObjectsFrameMs` and report its median and 99th percentile under names that start with `update_objects_`. The alternative is a second benchmark on a level without objects, leaving the reader to subtract one result from the other. That doubles the run and turns the answer into a difference between two noisy numbers. Timing the step directly on the same level, with the hero in the same place, is simpler to read.

The new timing comes after the measured loop, so the library's own clock has already stopped and the reported time per iteration does not include it. It also comes after `objects` and `objects_seen` are read, so those counters still describe the world as the whole updates leave it. By then the world has been through at least one full update, so `updateObjects` does not run on a freshly built world. It must finish before `unbindHero()`, because the hero and the sight still have to be in place. Anything the objects create during these calls probably waits in a pending list until the level is deleted, which should be harmless for 1000 calls.

The percentile arithmetic is now needed twice, so it moves into one small function that takes a name prefix. The whole update passes an empty prefix and keeps its counter names. Take three whole-update times of 0.020, 0.030 and 0.100 ms: the present lines pick index 1 for the median and index 2 for the 99th percentile, giving 30 and 100 microseconds, and the shared function gives the same. For the object step, the 1000 sorted times are read at indices 500 and 990, where today there is no figure at all. An empty vector still sets no counter.

The prefix is a `std::string`, so the file includes `<string>` itself. The header comment has to mention the second measurement. A benchmark has no assertions to extend, but a run should show the four old counters under their old names, plus the two new ones. The object median should normally stay at or below the whole update's median; if it is clearly above, the two measurements are not comparing the same work.

@@ -1,13 +1,15 @@
 // One world update of a random level-1 cathedral level with every dungeon object its spawn
 // records and its trap list make, bound to the level with their pictures, the hero standing in
 // the middle of the level: World::update with 16 ms of logic time. The objects' own updates,
-// their visibility and their labels are what it weighs. Run under Xvfb with
+// their visibility and their labels are what it weighs; World::updateObjects is timed by itself
+// after the whole updates, so that the objects' part of them can be told. Run under Xvfb with
 // LIBGL_ALWAYS_SOFTWARE=1: the objects' sheets are textures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KitLevelFrame.h"
@@ -95,6 +97,18 @@
     return play;
 }
 
+// How often the objects' update is timed by itself.
+constexpr std::int32_t kObjectUpdateRounds = 1000;
+
+// The median and the 99th percentile of times in ms, as counters in microseconds whose names
+// start with the prefix; none without times. Sorts the times.
+void countTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = 1000 * times[times.size() / 2];
+    state.counters[prefix + "p99_us"] = 1000 * times[times.size() * 99 / 100];
+}
+
 void BM_LevelOneWorldWithItsObjects(benchmark::State& state) {
     // The objects' sheets are textures: a window under Xvfb (LIBGL_ALWAYS_SOFTWARE=1).
     if (!benchkit::openWindow()) {
@@ -121,13 +135,19 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_us"] = 1000 * times[times.size() / 2];
-        state.counters["p99_us"] = 1000 * times[times.size() * 99 / 100];
-    }
+    countTimes(state, "", times);
     state.counters["objects"] = play->world->objects().count();
     state.counters["objects_seen"] = play->world->objects().visible().count();
+    // The objects' part by itself, outside the time the benchmark reports.
+    std::vector<double> objectTimes;
+    for (std::int32_t i = 0; i < kObjectUpdateRounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        play->world->updateObjects(kObjectsFrameMs);
+        objectTimes.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    countTimes(state, "update_objects_", objectTimes);
     play->world->unbindHero();
     play.reset();
     ResourceManager::destroyInstance();
